When a colour row copies its role's colour from the settings, it stores and announces one channel at a time. A listener told that red changed still reads the old green and blue. If that listener changes the role's colour again, the row ends up mixing two colours and can write the mixture back.

A listener should see the complete new colour from the first announcement. A newer colour arriving during a copy should win, and write-back should stay off until the outermost copy ends. A channel that a listener sets on the row during the copy should keep that value.

UpdateFromSettings reads the role's colour into the local c and then walks red, green and blue. For each channel that differs from _color, it stores the channel and announces its property before it goes on to the next one. The announcement runs listeners in the middle of the loop, so they run while _color is part new and part old. The _writeEnabled flag only stops OnChangeColor from writing during that time. It does nothing for a listener that simply reads the other channels.

Take a row that shows (10, 20, 30) when the settings move to (40, 50, 60). Today the listener of IntColorR runs when _color is (40, 20, 30), so a swatch that rebuilds itself from all three channels paints a colour that nobody chose. It is corrected only if the swatch also listens to IntColorB, which is announced last. If the whole colour is stored first, the same listener reads (40, 50, 60) on its first call.

Re-entry is worse. Suppose the IntColorR listener reacts by setting the role to (1, 2, 3). The settings call the row's callback, and a nested UpdateFromSettings brings the row to (1, 2, 3). The outer loop then resumes with its own c, which is still (40, 50, 60). It finds green 2 different from 50 and blue 3 different from 60, and stores both. The row finishes at (1, 50, 60) while the settings hold (1, 2, 3), and nothing in the function corrects it.

The flag fails in the same scenario. The nested call ends by setting _writeEnabled to 1, although the outer copy is still running. When the outer loop then announces green, _color is (1, 50, 3). A template that raises OnChangeColor from that binding gets past the check and stores (1, 50, 3) as the role's colour. That is exactly the half-copied write the flag is there to prevent.

So I split the copy into two passes. The first stores the three channels of c into _color with no listener running in between. The second announces the channels in which c differs from the colour the row had before. Nothing is stored after the first announcement, so an outer copy can no longer overwrite what a nested one brought. In the example the row stays at (1, 2, 3), and the outer copy only announces green and blue, whose listeners then read 2 and 3. The order stays red, green, blue, and an undisturbed copy makes the same announcements as today. I still store through the channel setters instead of assigning c to _color, because the copy has never touched the row's alpha and should not start now.

Some of the outer announcements are redundant after a nested copy, and I considered dropping them once the row has moved on. That would be wrong. If the nested colour is (1, 50, 60), the nested copy finds only red different from (40, 50, 60) and announces only red. The green and blue listeners would then never hear that 20 became 50 and 30 became 60. An extra announcement costs a listener one more read of the current value, whereas a missing one leaves a field stale, so I keep them.

For the flag, I want a small scope object that sets it to 0 and puts back the value it found. A nested copy finds 0 and leaves 0, and only the outermost copy restores 1. Saving the old value in a local would handle nesting as well, but the destructor also restores the flag if a listener throws. Today an exception from an announcement leaves _writeEnabled at 0, and the row silently stops writing until some later copy completes. A nesting counter would work too, but the member is already a plain on/off value and does not need another meaning.

One consequence deserves to be stated openly. If the red listener calls SetIntColorG(7) during the copy, today's loop reaches green afterwards and overwrites 7 with 50. With the new order the 7 stays. Today a value set that way already survives for a channel the loop has passed, so the outcome depends on the position of the channel in the table. Now every channel follows the same rule. Such a value is an unsaved edit, like any other setter call, until OnChangeColor is raised outside a copy.

OnChangeColor has a related weak point. It passes _color itself to SetColor, whose parameter is a const reference, and the settings call the row back before SetColor returns. If another client changes the role during those callbacks, the referenced colour changes while SetColor may still be using it. Whether the implementation reads it again after the callbacks still has to be checked, but passing a local copy makes the question irrelevant. The channel table also moves to file scope, so that the three setters and the copy take accessors and property names from one definition; the setters' behaviour does not change.

A test should move the settings from (10, 20, 30) to (40, 50, 60) and check that the IntColorR listener already reads 50 and 60. A second test should have that listener set (1, 2, 3) and expect both the row and the settings to finish there, even when the green listener raises OnChangeColor. A third should make the nested colour (1, 50, 60) and check that green and blue are still announced. Finally, a plain OnChangeColor after a nested copy should store the row's colour, which shows that the flag is back at 1.

@@ -7,10 +7,40 @@
 #include "QORVar.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 QOR3DAPP_IMPLEMENT_CLASS(QOR3DAppColorCustomizationPropertiesHandler, QORBaseUnknown)
 QOR3DAPP_REGISTER_BUILDER(QOR3DAppColorCustomizationPropertiesHandler)
+
+namespace {
+
+// One channel of the row's colour: how it is read and stored, and the property it is published as.
+struct Channel {
+  uint8_t (QORVidRGBA::*get)() const;
+  void (QORVidRGBA::*set)(uint8_t);
+  const char* property;
+};
+
+constexpr Channel channelR{&QORVidRGBA::GetRed, &QORVidRGBA::SetRed, "IntColorR"};
+constexpr Channel channelG{&QORVidRGBA::GetGreen, &QORVidRGBA::SetGreen, "IntColorG"};
+constexpr Channel channelB{&QORVidRGBA::GetBlue, &QORVidRGBA::SetBlue, "IntColorB"};
+constexpr Channel channels[] = {channelR, channelG, channelB};
+
+// Disables writing while it lives, then puts back what it found: a copy that runs inside
+// another one leaves writing disabled for the rest of the outer one.
+class WriteLock {
+ public:
+  explicit WriteLock(unsigned char& enabled) : _enabled(enabled), _previous(std::exchange(enabled, 0)) {}
+  WriteLock(const WriteLock&) = delete;
+  ~WriteLock() { _enabled = _previous; }
+
+ private:
+  unsigned char& _enabled;
+  const unsigned char _previous;
+};
+
+}  // namespace
 
 QOR3DAppColorCustomizationPropertiesHandler::QOR3DAppColorCustomizationPropertiesHandler(const QOR3DAppColorRole& role,
                                                                                          const QORUnicodeString& label)
@@ -26,21 +56,17 @@
 
 void QOR3DAppColorCustomizationPropertiesHandler::UpdateFromSettings() {
   const QORVidRGBA c = _colorSettings.GetColor(_role);
-  _writeEnabled = 0;
-  struct Channel {
-    ChannelGetter get;
-    ChannelSetter set;
-    const char* property;
-  };
-  static const Channel channels[] = {{&QORVidRGBA::GetRed, &QORVidRGBA::SetRed, "IntColorR"},
-                                     {&QORVidRGBA::GetGreen, &QORVidRGBA::SetGreen, "IntColorG"},
-                                     {&QORVidRGBA::GetBlue, &QORVidRGBA::SetBlue, "IntColorB"}};
+  const QORVidRGBA before = _color;
+  const WriteLock lock(_writeEnabled);
+  // The whole colour is stored before the first announcement: a listener reads no half-copied
+  // colour, and a newer colour that it brings to the row is not overwritten by this one.
+  for (const Channel& ch : channels) (_color.*ch.set)((c.*ch.get)());
+  // Announced even when a listener has changed the row again: that inner change announces only
+  // what differs from c, and listeners read the value the row has by then.
   for (const Channel& ch : channels) {
-    if ((_color.*ch.get)() == (c.*ch.get)()) continue;
-    (_color.*ch.set)((c.*ch.get)());
+    if ((before.*ch.get)() == (c.*ch.get)()) continue;
     QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, ch.property);
   }
-  _writeEnabled = 1;
 }
 
 void QOR3DAppColorCustomizationPropertiesHandler::SetChannel(int value, ChannelGetter get, ChannelSetter set,
@@ -54,15 +80,15 @@
 }
 
 void QOR3DAppColorCustomizationPropertiesHandler::SetIntColorR(int value) {
-  SetChannel(value, &QORVidRGBA::GetRed, &QORVidRGBA::SetRed, "IntColorR");
+  SetChannel(value, channelR.get, channelR.set, channelR.property);
 }
 
 void QOR3DAppColorCustomizationPropertiesHandler::SetIntColorG(int value) {
-  SetChannel(value, &QORVidRGBA::GetGreen, &QORVidRGBA::SetGreen, "IntColorG");
+  SetChannel(value, channelG.get, channelG.set, channelG.property);
 }
 
 void QOR3DAppColorCustomizationPropertiesHandler::SetIntColorB(int value) {
-  SetChannel(value, &QORVidRGBA::GetBlue, &QORVidRGBA::SetBlue, "IntColorB");
+  SetChannel(value, channelB.get, channelB.set, channelB.property);
 }
 
 void QOR3DAppColorCustomizationPropertiesHandler::SetLabelText(const QORUnicodeString& label) {
@@ -73,7 +99,9 @@
   if (!_writeEnabled) return;
   // The settings call their clients back, and one of them may let the list and this row go.
   QORSmartPtr<QOR3DAppColorCustomizationPropertiesHandler> keep(this);
-  _colorSettings.SetColor(_role, _color);
+  // They are given a copy: a callback may bring the row another colour before SetColor returns.
+  const QORVidRGBA chosen = _color;
+  _colorSettings.SetColor(_role, chosen);
   // A refused write leaves the role's colour as it was and calls nobody back: the row must not
   // go on showing a colour the service does not hold.
   UpdateFromSettings();
